The rule for asking the running app to quit, including what happens when no app instance exists any more, is spelled out twice: once for a caught signal and once for the retry after modal components are cancelled. It should be stated in one place so both paths stay in step, with quitting behaviour unchanged.

Two callbacks end in the same pair of statements. The lambda that QuitSignalWatcher registers for the pipe reads the pending bytes, then looks up juce::JUCEApplicationBase::getInstance() and calls systemRequestedQuit() if the result is not null. The delayed lambda in systemRequestedQuit() repeats that lookup, null check and call. Both need the check because they run later from the message loop, when the app may already be gone. A change to that rule would have to be made in both lambdas, and nothing ties them together.

I give the rule a name, requestQuit(), as a free function just above QuitSignalWatcher. It takes no arguments and returns nothing, so it can go straight to juce::Timer::callAfterDelay without a wrapping lambda. With that, each branch of the modal check is a single statement, and the braces can go. Capturing this in the delayed lambda would also be short, but it would call through a pointer that may be stale after 100 ms. Looking the instance up when the callback runs avoids that, so I keep the lookup in the shared function. The pipe read stays in the watcher, because it concerns only the signal path.

If cancelAllModalComponents() returns true, the present code waits 100 ms and calls systemRequestedQuit() on the current instance. The new code does the same through requestQuit(). If it returns false, both call quit() immediately. When a signal byte arrives, both read up to 16 bytes and then request the quit once. If getInstance() returns null in either callback, nothing happens, before and after.

No caller notices a difference, so existing tests should need no change. A test worth having would start the app without a display, send SIGTERM and expect a clean exit. A second one would request a quit while a modal component is open and expect the app to end after the retry. Both should pass with the present code as well as the new code.

@@ -37,6 +37,13 @@
     sigaction (SIGTERM, &action, nullptr);
 }
 
+/** Asks the running app, if there still is one, to quit. Call it on the message thread. */
+void requestQuit()
+{
+    if (auto* app = juce::JUCEApplicationBase::getInstance())
+        app->systemRequestedQuit();
+}
+
 /** Hands a caught signal to the message thread, where quitting is safe. */
 class QuitSignalWatcher
 {
@@ -48,8 +55,7 @@
             {
                 char bytes[16];
                 [[maybe_unused]] const auto read = ::read (fd, bytes, sizeof (bytes));
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
+                requestQuit();
             });
     }
 
@@ -184,17 +190,9 @@
             headless->savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
+            juce::Timer::callAfterDelay (100, requestQuit);
         else
-        {
             quit();
-        }
     }
 
 private:
